The recorder test that promises every sample lands once and in order feeds its checked channels only 1000 Hz sines, which repeat every four samples. A recording that repeats one 256-sample piece and loses its neighbour still passes. The test should fail then.

The test drives channels 0 and 1 with sines of 1000 Hz. The device delivers 4000 samples/s, which also follows from the comment that 300000 bytes of 24-bit samples last about 25 s, so both signals have a period of four samples. A 256-sample piece is a whole number of periods, so every piece carries the same values. What remains to tell pieces apart is the count, `n0` against `delivered` and `n1` against `n0`. If one piece is written twice and the next is dropped, the count still matches.

I want a signal whose value depends on where a piece belongs. Changing the frequency of channel 0 or 1 would give up their existing checks, so I put a 7 Hz sine on channel 2 and leave those two alone. Noise would also differ from piece to piece, but the test has no expected values for it. The recorder probably records channel 2 by default, as it does its neighbours; the save loop asserts that the file exists, so a wrong assumption shows at once.

For example, take samples 1 and 257 at -6 dB, where the amplitude is about 4.2 million. At 1000 Hz both equal the full amplitude, so swapping their pieces changes nothing. At 7 Hz sample 1 is about 46 thousand and sample 257 about 1.3 million, so the swap fails the assertion. The 7 Hz signal repeats every 4000 samples, and a shift by whole pieces first matches again at 32000 samples, far beyond a neighbouring piece.

Channel 2's open remainder has to be saved with the others, otherwise its last samples are missing from the folder. Its split files must be read in recording order, so I sort on the numbers in each name, which puts an unnumbered file before its numbered successors. The expected value is a computed sine, so I allow a difference of 100 steps for rounding; that is tiny beside the 46 thousand between the first two samples. The final count is pinned to `delivered`.

@@ -64,7 +64,8 @@
 
 TEST_F(RecorderRun, EverySampleLandsOnceInOrderInItsChannelFilesAcrossRingWrapsAndSplits)
 {
-    Prepare("0=sine:1000:-6;1=sine:1000:-12");
+    // A 1000 Hz sine is the same in every piece; channel 2's 7 Hz tells a piece from its neighbours.
+    Prepare("0=sine:1000:-6;1=sine:1000:-12;2=sine:7:-6");
     frame->Settings.FileIO.WaveFileMode = 1;
     frame->Settings.FileIO.MaxDiskRecordingSizeBytes = 300000; // about 25 s of 24-bit samples
     frame->ExecuteCommand(ID_RUN);
@@ -86,7 +87,7 @@
     EXPECT_NE(delivered % 256, 0);
     EXPECT_EQ(frame->RecordedSamples, delivered);
     // The open remainder is saved as the user would.
-    for (int ch : {0, 1}) {
+    for (int ch : {0, 1, 2}) {
         TWaveFile* file = frame->Settings.Files[ch].File.get();
         ASSERT_NE(file, nullptr);
         file->SetFileName(frame->RecordingFileName(ch));
@@ -123,6 +124,20 @@
     EXPECT_EQ(files1, files0);
     EXPECT_EQ(n0, delivered);
     EXPECT_EQ(n1, n0);
+    // A 256-sample piece repeated, lost or swapped with its neighbour breaks the slow sine.
+    ASSERT_TRUE(frametest::Python(
+        "import wave, glob, re, os, math\n"
+        "n = 0\n"
+        "for p in sorted(glob.glob('" + Data("wave") + "/Ch_2_*.wav'),\n"
+        "                key=lambda p: [int(s) for s in re.findall(r'\\d+', os.path.basename(p))]):\n"
+        "    w = wave.open(p)\n"
+        "    d = w.readframes(w.getnframes())\n"
+        "    for i in range(0, len(d), 3):\n"
+        "        v = int.from_bytes(d[i:i+3], 'little', signed=True)\n"
+        "        want = " + std::to_string(a0) + " * math.sin(2 * math.pi * 7 * (n % 4000) / 4000)\n"
+        "        assert abs(v - want) <= 100, (p, n, v, want)\n"
+        "        n += 1\n"
+        "assert n == " + std::to_string(delivered) + ", n\n"));
 }
 
 TEST_F(RecorderRun, ARunWhoseEveryChosenFileIsRefusedDoesNotStart)
